When a text with line breaks inside it goes to the log file, only its first line carries a time; the rest look like stray output and are missed when the file is filtered by time. Each line of such a text should start with the time in the file. The in-memory lines and stderr should stay as they are.

The file path treats whatever it receives as one line. It builds `stamped` from `logTimestamp()`, a space, the whole of `line` and a closing newline. A line break inside `line` is copied through unchanged, so whatever follows it starts a new line in the file without a time. The class promises that each line in the file starts with its UTC time, and `note` is meant for things like a run's start and settings, which could probably arrive as a text of several lines.

I split the text inside `writeToFile`, where the stamp is added, because memory and stderr want the text as it was given. Making one call per piece would give the parts of one message different times, and the limit could cut the message in the middle. So I take the time once, build the complete stamped text, and leave the single comparison against `fileLimit_` to decide on all of it.

Take `size 3\nspeed 5` at 03:55:12.345 on 2026-12-24. Today the file gets `2026-12-24T03:55:12.345Z size 3` and then a bare `speed 5`, 40 bytes in all. With the new loop both lines start with `2026-12-24T03:55:12.345Z `, which makes 65 bytes. The plain text `ready` contains no break, so the loop runs once and produces the same bytes as now. An empty text still gives a stamp and a newline. A text that ends in a line break now leaves a stamped empty line at the end, where today it leaves a blank one.

The extra stamps count towards the limit, 25 bytes for each further line. In a fresh file with a limit of 50, the example fits today but is replaced by the notice afterwards. That is right, since the limit concerns what reaches the file, but the comments should speak of a text and mention the stamps. A test should pin down the shared time on both lines, the unchanged result for a single line, and the unsplit entry in `lines()`.

@@ -1,8 +1,8 @@
 /*
  * Passes each written line to memory, then to stderr if echo is on, then to the file if one is
- * open. The file path stamps the line and counts its bytes against the limit. Reaching the limit
- * or failing to write sets a flag that silences the file, while memory and stderr carry on;
- * openFile clears that flag and the count.
+ * open. The file path stamps every line of the text and counts the bytes, stamps included, against
+ * the limit. Reaching the limit or failing to write sets a flag that silences the file, while
+ * memory and stderr carry on; openFile clears that flag and the count.
  */
 #include "engine/Log.hpp"
 
@@ -72,10 +72,21 @@
     if (file_ < 0 || fileFull_) {
         return;
     }
-    std::string stamped = logTimestamp() + " ";
-    stamped.append(line);
-    stamped += '\n';
-    // With a limit of 100 and 80 bytes used, a stamped line of 20 still fits, while one of 21 is
+    // The time is taken once, so all lines of one text share it: "a\nb" gives "TIME a\nTIME b\n".
+    const std::string stamp = logTimestamp() + " ";
+    std::string stamped;
+    std::string_view rest = line;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        stamped += stamp;
+        stamped.append(rest.substr(0, end));
+        stamped += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // With a limit of 100 and 80 bytes used, a stamped text of 20 still fits, while one of 21 is
     // replaced by the notice. The flag makes later calls return early, so the notice appears once
     // per opened file.
     if (fileBytes_ + stamped.size() > fileLimit_) {
